In the glyph sheet tool, the sheet's geometry is stated in more than one place. The image height assumes eight rows per block and three blocks, while the grid works out its rows from the column constant. The three drawing calls each repeat the same arguments and compute their own top edge by hand. If someone changes the column count or the set of blocks, the parts can disagree, and blocks overlap or get cut off. Each of these facts should be stated once and the rest should follow from it. The picture produced today must stay exactly the same.

DrawHalf places glyph g at column g % Columns and row g / Columns, so the grid follows the Columns constant. The main function does so only for the image width, not for the height. It computes halfH as TitleH + 8 * CellH, where the 8 is the result of dividing 128 by 16 by hand, and it sizes the image with a literal 3 * halfH. The three calls then use Margin, Margin + halfH and Margin + 2 * halfH as top edges. The number of rows and the number of blocks are therefore facts that a maintainer has to keep in step by hand.

The row count is the more misleading of the two. The comment above the constants promises that the image grows with the cells, and this holds for CellW and CellH, but a change to Columns breaks the height. Suppose Columns becomes 8. Glyph 127 then lands in row 15, so its cell starts at top + 34 + 15 * 90 = top + 1384. The present halfH is still 754, so the next block is painted across the lower half of this one, and the last block runs off the image.

I derive the row count from Columns, next to the other layout constants, and build the block height from it. Plain integer division would be right for 16 columns but wrong for a count that does not divide 128: with 20 columns it gives 6 rows, although the grid needs 7. Rounding up gives (128 + 19) / 20 = 7 for that case and (128 + 15) / 16 = 8 for today's value. With 8 columns it gives 16 rows and a block height of 34 + 16 * 90 = 1474, which leaves room for glyph 127.

For the blocks themselves, a title, a set of glyph lines and a set of row bytes always travel together. I put the three into a small struct, TBlock, and list the blocks once in main. The image height comes from the length of that list, and a loop hands DrawHalf each block together with a running top edge. Adding a block then means adding one entry. I considered keeping the three calls and only naming the number 3, but that would leave the hand-written offsets, which are the part most easily forgotten.

TBlock holds references rather than copies. The table functions return const references to std::array objects of 128 entries, so copying them would serve no purpose, and DrawHalf already takes them by reference. The list is a plain array, and I take its length with sizeof, which needs no further header and does not depend on a recent language version. Aggregate initialisation binds the reference members directly to what the functions return.

DrawHalf has a smaller repetition of its own. For every glyph it sets the Ink pen and the label font again, although the pen is already Ink from the title and the loop body sets no other pen or font. The pips are painted by fillRect with an explicit colour, which leaves the painter's pen alone. It is enough to switch to the label font once, after the title is drawn and before the loop starts. The order matters here, because the title needs the bold 13 point font and the labels need the 9 point one.

With today's constants the numbers come out the same. The width stays 2 * 12 + 16 * 56 = 920 pixels. The height is 24 + 3 * 754 = 2286 pixels both ways. The top edges are 12, 766 and 1520 under the present calls, and the loop produces the same sequence by starting at Margin and adding 754 after each block. Titles and block order are carried over unchanged.

One ordering detail does shift: the table functions now run before the image is created instead of after the painter is opened. They still run after QGuiApplication is constructed, and they take no arguments, so I expect no effect on the picture. The comment that explains the 754 pixels moves to the constant it describes, and the layout comment should also say that the height follows the list of blocks.

The useful check is a comparison of the images written before and after the change on the same machine, since the label text depends on the installed fonts. They should match pixel for pixel at 920 by 2286. Building once with Columns set to 8 and once with 20 would also confirm that each title clears the last row of the block above it.

@@ -14,32 +14,40 @@
 // Lays out three blocks of 128 glyphs, one under another, on an image in memory and saves it to
 // the path given. The main function sizes the image and gives each block its top edge, labels and
 // bit patterns, and DrawHalf paints the grid. Both use the same layout constants, so the image
-// grows with the cells.
+// grows with the cells, and its height also with the list of blocks in main.
 constexpr int Pip = 6, Columns = 16, CellW = 56, CellH = 90, TitleH = 34, Margin = 12;
+// 128 glyphs make 8 rows, so a block is 34 + 8 * 90 = 754 pixels high. A last row that is only
+// partly filled counts as a whole one.
+constexpr int Codes = 128, Rows = (Codes + Columns - 1) / Columns, BlockH = TitleH + Rows * CellH;
 const QColor Background(16, 16, 24), Lit(0, 255, 255), Unlit(0, 0, 128), Ink(230, 230, 230);
 
-void DrawHalf(QPainter& p, int top, const char* title, const TGlyphLines& lines,
-              const TGlyphHalf& glyphs) {
+// What one block shows: its title, and the labels and bit patterns of its glyphs.
+struct TBlock {
+    const char* title;
+    const TGlyphLines& lines;
+    const TGlyphHalf& glyphs;
+};
+
+void DrawHalf(QPainter& p, int top, const TBlock& block) {
     p.setPen(Ink);
     p.setFont(QFont("DejaVu Sans", 13, QFont::Bold));
-    p.drawText(Margin, top + 22, QString::fromUtf8(title));
-    QFont label("DejaVu Sans", 9);
-    for (int g = 0; g < 128; ++g) {
+    p.drawText(Margin, top + 22, QString::fromUtf8(block.title));
+    // The pen and this font serve all the labels; the pips are filled without either.
+    p.setFont(QFont("DejaVu Sans", 9));
+    for (int g = 0; g < Codes; ++g) {
         // Sixteen glyphs to a row: g = 17 is column 1, row 1, so x = 12 + 56 = 68.
         const int x = Margin + (g % Columns) * CellW, y = top + TitleH + (g / Columns) * CellH;
-        p.setPen(Ink);
-        p.setFont(label);
         // Upper case is applied before the character is put in, so it changes the hex digits and
         // leaves a drawn "a" as it is.
         p.drawText(QRect(x, y, CellW - 2, 16), Qt::AlignLeft,
                    QString("%1 %2")
-                       .arg(lines[g].code, 2, 16, QChar('0'))
+                       .arg(block.lines[g].code, 2, 16, QChar('0'))
                        .toUpper()
-                       .arg(QString::fromUtf8(lines[g].draws)));
+                       .arg(QString::fromUtf8(block.lines[g].draws)));
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 5; ++c) {
                 // Bit 4 is the leftmost of the five pips: 0x10 lights column 0 and 0x01 column 4.
-                const bool lit = (glyphs[g][r] >> (4 - c)) & 1;
+                const bool lit = (block.glyphs[g][r] >> (4 - c)) & 1;
                 p.fillRect(x + 4 + c * Pip, y + 18 + r * Pip, Pip - 1, Pip - 1, lit ? Lit : Unlit);
             }
     }
@@ -55,16 +63,21 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // 128 glyphs make 8 rows, so a block is 34 + 8 * 90 = 754 pixels high.
-    const int halfH = TitleH + 8 * CellH;
-    QImage sheet(2 * Margin + Columns * CellW, 2 * Margin + 3 * halfH, QImage::Format_RGB32);
+    // The blocks from top to bottom.
+    const TBlock blocks[] = {
+        {"Codes 0-127", LowerGlyphLines(), LowerGlyphs()},
+        {"Codes 128-255, Western (1252)", WesternGlyphLines(), WesternGlyphs()},
+        {"Codes 128-255, Central European (1250)", CentralGlyphLines(), CentralGlyphs()},
+    };
+    const int count = static_cast<int>(sizeof(blocks) / sizeof(blocks[0]));
+    QImage sheet(2 * Margin + Columns * CellW, 2 * Margin + count * BlockH, QImage::Format_RGB32);
     sheet.fill(Background);
     QPainter p(&sheet);
-    DrawHalf(p, Margin, "Codes 0-127", LowerGlyphLines(), LowerGlyphs());
-    DrawHalf(p, Margin + halfH, "Codes 128-255, Western (1252)", WesternGlyphLines(),
-             WesternGlyphs());
-    DrawHalf(p, Margin + 2 * halfH, "Codes 128-255, Central European (1250)", CentralGlyphLines(),
-             CentralGlyphs());
+    int top = Margin;
+    for (const TBlock& block : blocks) {
+        DrawHalf(p, top, block);
+        top += BlockH;
+    }
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
